Float reads in the text scanner depend on the process's C locale. If the program runs under a locale whose decimal point is a comma, "1.5" in an install-parent file is read as 1 and ".5" is left for the next read, so versions and coordinates come out wrong. Float reads should take '.' as the decimal point whatever numeric locale is set. A comma should then end the number even where the locale uses it as the decimal point, so "1,5" gives 1 there. Results under the default "C" locale must stay as they are.

`ReadFloat` copies a field out of the text and passes it to `std::strtof`, then moves `position_` by however many characters `strtof` took. `strtof` looks for the decimal point of the current `LC_NUMERIC` setting, not for a fixed '.'. The files always mean '.', so the result depends on something the text knows nothing about. The whitespace test next to it is already pinned to the "C" locale, and the decimal point should be just as fixed.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. A user interface library or a host application could do that; whether any run of this program does still has to be checked. The failure would be quiet, because the first read still reports `kConverted`. Callers compare a float against the expected file version and read three coordinates in a row, so a fraction that is cut off either rejects a good file or stops the coordinates early.

Take the text "1.5 2.5" under a locale with a comma as its point. Today `strtof` stops at the '.', so `used` is 1, `value` becomes 1 and the cursor rests on ".5". The next float read gets the field ".5", finds nothing convertible and returns `kNoMatch`. With the new code the field is handed over as "1,5", all three characters count as used, `value` is 1.5, and the next read starts at the space before "2.5".

The reverse case matters too. Under the same locale, "1,5" is read as 1.5 today, while the "C" locale gives 1 and leaves ",5". If I only replaced '.', that difference would remain. So when the locale's point is not '.', I cut the field at the first occurrence of that point before converting. This is a visible change for anyone who relies on comma decimals under such a locale, but the same text then gives the same number in both settings.

I considered `std::from_chars`, which ignores the locale. However, it takes no leading plus sign, wants hexadecimal numbers without their "0x" prefix, and leaves the value alone on overflow where `strtof` returns an infinity. Each difference would need its own handling, and some standard libraries are late with the float overloads. Switching the locale around the call with `setlocale` would affect the whole process, including other threads. Keeping `strtof` and respelling the point preserves the existing number grammar, so I put that into a helper, `ConvertFloatPrefix`, which returns the value together with the length used.

The length needs care, because `decimal_point` is a string and can be several bytes long in a UTF-8 locale. If the point takes two bytes, "1.5" becomes four bytes and `strtof` reports 4, which would push the cursor one character too far. When the used length goes past the position of the replaced '.', the helper subtracts the extra bytes and gets back to 3. If the number ends before the '.', as in "1e5.2", the used length is 3 and needs no correction.

Only the first '.' is replaced. A number has at most one decimal point, so for "1.5.2" the second '.' ends the conversion after three characters, as it does in the "C" locale. When the locale's point is already '.', the field goes to `strtof` untouched, so results there do not change; the added cost is a `localeconv` call and a short string copy. The cut at `kMaxNumberChars` still happens on the original text, before any longer point is substituted. `localeconv` may race with a concurrent `setlocale`, but `strtof` already reads the same global setting.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. It should pin that "1.5x" gives 1.5 and leaves "x", that "1,5" gives 1 and leaves ",5", and that "-.5" gives -0.5. A second case with a locale whose point has several bytes would cover the length correction, where such a locale is installed.

@@ -1,11 +1,13 @@
 /*
  * Reads numbers, words, lines and characters from in-memory text through one cursor, position_,
  * which each read moves past what it consumed. ScanSequence chains reads on one scanner as a
- * single multi-conversion scan and counts them.
+ * single multi-conversion scan and counts them. The decimal point of a float is always '.',
+ * whatever C locale the process has set.
  */
 #include "rigwright/text_scanner.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 
 namespace zarno {
@@ -14,6 +16,34 @@
 // The longest number a conversion looks at. A longer run of digits is read
 // in part; the rest is left for the next read, as a scan field width would.
 constexpr size_t kMaxNumberChars = 256;
+
+// The number at the start of a field.
+struct FloatPrefix {
+  float value = 0.0f;
+  size_t used = 0;  // characters of the field it takes; 0 when there is no number
+};
+
+// Converts the number at the start of `field`, with '.' as its decimal point whatever LC_NUMERIC
+// is set to. strtof looks for the point of the current locale, so the field is respelled with that
+// point first, and the used length is then counted back in characters of the original field.
+FloatPrefix ConvertFloatPrefix(std::string field) {
+  const std::string point = std::localeconv()->decimal_point;
+  size_t dot = std::string::npos;
+  if (point != ".") {
+    // The locale's own point is no part of a number in the text: "1,5" ends before the comma.
+    field.resize(std::min(field.size(), field.find(point)));
+    // A number has one point at most, so a second '.' ends it and can stay as it is.
+    dot = field.find('.');
+    if (dot != std::string::npos) field.replace(dot, 1, point);
+  }
+  char* end = nullptr;
+  FloatPrefix prefix;
+  prefix.value = std::strtof(field.c_str(), &end);
+  prefix.used = static_cast<size_t>(end - field.c_str());
+  // The locale's point can be several bytes long where the text has a single '.'.
+  if (dot != std::string::npos && prefix.used > dot) prefix.used -= point.size() - 1;
+  return prefix;
+}
 
 // Whitespace as the C library sees it in the "C" locale.
 bool IsSpace(char c) {
@@ -45,14 +75,11 @@
   // number; only that much is consumed, so "1.5x" yields 1.5 and leaves "x".
   const size_t available = std::min(text_.size() - position_, kMaxNumberChars);
   while (length < available && !IsSpace(text_[position_ + length])) ++length;
-  const std::string field(text_.substr(position_, length));
-  char* end = nullptr;
-  const float converted = std::strtof(field.c_str(), &end);
-  const size_t used = static_cast<size_t>(end - field.c_str());
+  const FloatPrefix prefix = ConvertFloatPrefix(std::string(text_.substr(position_, length)));
   // Nothing convertible: the cursor stays after the skipped whitespace and value is untouched.
-  if (used == 0) return ScanResult::kNoMatch;
-  position_ += used;
-  value = converted;
+  if (prefix.used == 0) return ScanResult::kNoMatch;
+  position_ += prefix.used;
+  value = prefix.value;
   return ScanResult::kConverted;
 }
 
